The image and graph example can only show its own generated gradient, so trying the viewer on a real picture means changing the program. A user should be able to run `image_graph --image FILE` and see that picture in the left view, alone or together with `--frames N` in either order. A picture that cannot be read should end the program with a message and exit code 1 before any window opens.

The command line is also too forgiving: an unknown option, a missing value or a malformed step count passes silently. These should print the reason and the usage, and exit with 1. Without options the gradient still appears.

The command line handling is a single expression in `main`: if `argc == 3` and the first argument is `--frames`, the second argument goes through `std::strtol`, and in every other case `frames` is -1. Further down, `AddImage` is called with `MakeGradient(256)` directly, so there is no point at which a different picture could come in. Both have to change together, because a second option cannot work while the first one is recognised only when exactly one option and its value are present.

Two inputs show the problem. With `--frames 50 --image photo.png`, `argc` is 5, so the present condition is false, `frames` becomes -1, and the loop condition `frames < 0 || frame < frames` lets the program run until the window is closed. The user loses the picture and the step limit, and gets no hint why. With the new lines the same input sets `options.frames` to 50 and `options.image` to `photo.png`, the file is decoded, and the loop stops after 50 steps if the window stays open that long. The reverse order gives the same result, because the parser looks at each name and value pair separately.

The second input is `--frames ten`. Today `argc` is 3 and the name matches, so `std::strtol` returns 0 and the loop body never runs: the window is set up and torn down at once. A value such as `5x` is read as 5 just as quietly. I pass an end pointer to `std::strtol` and refuse the value unless the whole text was consumed. A separate check for "no digits at all" is not needed, since the value is known to be non-empty there and the end pointer then still points at its first character.

Negative counts need care. Today `--frames -1` is accepted and means "no limit", because the loop treats any negative number that way. Somebody may use it in a script, so I keep it valid and state it in the usage text. A count of 0 also stays legal and still means that no step is made. Repeating an option is harmless: the later value wins, which is what most command line tools do and needs no code of its own.

For the picture itself, `tesk::Image` already has what I need. `FromFile` accepts any file the decoder recognises by its contents, not only PNG, and returns an empty image when the file cannot be read. An empty result is therefore the one failure signal, and `IsEmpty` checks it. The gradient branch can never trip that check, since it is always 256 by 256. The alternative would be `Load` with its boolean result, but that needs a default-constructed image and a branch around it, where a conditional expression does the job in one statement.

I decode the picture before the look file is written and before `vexa::Initialize`. The image class has no dependency on the running viewer as far as its interface goes, and `MakeGradient` shows that an image can be built without it. Doing it early means that a mistyped path ends the program without flashing a window, and without needing a `Terminate` on the error path. It also means a relative path is resolved against the directory the user started the program in, whatever the library does later. The library logs the decoder's reason, but I do not know where a host's log ends up by default, so I also print a short line with the file name to standard error.

The resource name stays `Gradient`, even when it holds a photograph. The view area finds its picture by the id in the look file, so the name given to `AddImage` has to agree with it. Renaming both to something neutral would be possible, but it would alter the written look file for a purely cosmetic gain. A comment at the call explains why the name does not follow the content.

The pixels are still handed over by move. `picture` is a named variable now, so the call needs an explicit `std::move` to select the overload that takes the image over; without it the copying overload would be chosen and the comment about not copying would become false. That is also why `picture` is not `const`. I include `<utility>` for `std::move`, which `MakeGradient` relies on as well, and `<iostream>` for the messages.

All failures return 1, the code `main` already uses when `Initialize` fails. A distinct code for usage errors would be a convention that this small program has no other use for. I keep the parser in the anonymous namespace next to `MakeGradient`, filling an `Options` struct whose defaults are the behaviour without arguments: a `frames` of -1 and an empty `image`, which stands for the gradient.

A test should pin down the exit codes, since those can be checked without looking at pixels. `--image` without a value, `--image missing.png`, `--frames 5x` and `--colour red` should each return 1 before a window opens. `--frames 3` and `--frames 3 --image` with a small valid PNG should both end normally on a machine where the viewer can start. A PNG with an alpha channel is worth a manual look, because the checkerboard should probably show through it as it does through the gradient's disc.

@@ -1,7 +1,11 @@
 // A host that shows a picture and a live plot side by side: a generated colour gradient with a
 // translucent disc on the left, and on the right a graph of a running value that grows while
 // the program runs. Its look file (two view areas, each listing what it shows under "units")
-// is written at start. `image_graph --frames N` stops after N steps.
+// is written at start.
+//
+//   image_graph [--frames N] [--image FILE]
+//
+// `--frames N` stops after N steps; `--image FILE` shows that picture instead of the gradient.
 
 #include <vexa/vexa.h>
 
@@ -11,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,12 +57,59 @@
     return tesk::Image(size, size, 4, std::move(pixels));
 }
 
+const char* const kUsage =
+    "usage: image_graph [--frames N] [--image FILE]\n"
+    "  --frames N    stop after N steps (negative: run until the window is closed)\n"
+    "  --image FILE  show this picture instead of the gradient\n";
+
+struct Options {
+    long frames = -1;  // negative: until the window is closed
+    std::string image; // empty: the generated gradient
+};
+
+// Reads the command line, "--name value" pairs in any order. False, with the reason and the
+// usage on standard error, when it cannot be understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--frames" && name != "--image") {
+            std::cerr << "image_graph: unknown option " << name << '\n' << kUsage;
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            std::cerr << "image_graph: " << name << " needs a value\n" << kUsage;
+            return false;
+        }
+        if (name == "--image") {
+            options.image = value;
+            continue;
+        }
+        char* end = nullptr;
+        options.frames = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0') {
+            std::cerr << "image_graph: not a number of steps: " << value << '\n' << kUsage;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long frames =
-        argc == 3 && std::string(argv[1]) == "--frames" ? std::strtol(argv[2], nullptr, 10) : -1;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    // Before the viewer starts, so that a wrong path opens no window.
+    tesk::Image picture =
+        options.image.empty() ? MakeGradient(256) : tesk::Image::FromFile(options.image);
+    if (picture.IsEmpty()) {
+        std::cerr << "image_graph: cannot read the picture " << options.image << '\n';
+        return 1;
+    }
     // Beside the settings the library keeps in the working directory (./vexa/).
     const std::filesystem::path look = "image_graph_look.json";
     std::ofstream(look) << kLook;
@@ -64,8 +117,9 @@
     if (!vexa::Initialize(look.string()))
         return 1;
 
-    // Moved in: the pixels are not copied again.
-    vexa::modules::AddImage("Gradient", MakeGradient(256));
+    // The look file's name for the left picture, whichever it is. Moved in: the pixels are
+    // not copied again.
+    vexa::modules::AddImage("Gradient", std::move(picture));
     auto graph = std::make_shared<vexa::modules::GraphResource>("Running total");
     vexa::AddResource(graph);
 
@@ -83,7 +137,7 @@
         addSample();
     graph->SetData(samples);
 
-    for (long frame = 0; vexa::IsOpen() && (frames < 0 || frame < frames); ++frame) {
+    for (long frame = 0; vexa::IsOpen() && (options.frames < 0 || frame < options.frames); ++frame) {
         // A few new samples a second; every SetData rebuilds the graph's gadgets.
         if (frame % 10 == 9) {
             addSample();
